Let MouseMove report pointer positions to the left of or above the client area. Today such a position, which can arrive while a drag holds the mouse, reaches the handler as a huge positive number of twips, so a form cannot tell where the pointer went.

The WM_MOUSEMOVE case takes x from the low 16 bits of lParam and y from the next 16, using loWord, and multiplies each by the platform's twips per pixel. loWord masks with 0xFFFF and returns an unsigned value, so a coordinate can never be negative here. The message packs each coordinate as a signed 16-bit number, and a negative one occurs when a window still receives mouse moves while the pointer is left of or above its client area.

At 15 twips per pixel, an x of -5 arrives as 0xFFFB. The present expression reads that as 65531 and passes 982965 to onMouseMove. Converting the masked word to std::int16_t first gives -5, and the handler receives -75. An x of 20 gives 300 both before and after. The same holds for y, so I put the conversion in one small helper that takes the packed value and the scale for its axis.

I don't want to change loWord itself. It is a general helper in the shared types header, and identifiers such as the menu id in WM_COMMAND's wParam are meant to be unsigned. Clamping negative positions to zero would avoid the huge numbers, but it would also discard the direction and distance that a handler needs during a drag.

Only words from 0x8000 upwards change meaning, and a client area probably never extends that far in pixels. The tray icon's callback probably also travels through MouseMove, with the mouse message in place of x. The mouse and balloon message numbers the toolkit defines are well below 0x8000, so they keep their values. The language version makes the narrowing to std::int16_t well defined. A test should send -5 and -1 on both axes together with a positive pair, and check the twips against the platform's own scale, so that mixed signs and swapped axes are covered too.

@@ -40,6 +40,14 @@
     return button;
 }
 
+// Converts the coordinate in the low 16 bits of packed to twips. The word is signed: while a drag
+// holds the mouse, the pointer can be left of or above the client area, and 0xFFFB is then -5
+// pixels, not 65531. Words below 0x8000 read the same either way.
+float coordinateTwips(LPARAM packed, float twipsPerPixel) {
+    const auto pixels = static_cast<std::int16_t>(loWord(packed));
+    return static_cast<float>(pixels) * twipsPerPixel;
+}
+
 std::int16_t shiftState(WPARAM keys) {
     std::int16_t shift = 0;
     if (keys & MK_SHIFT) {
@@ -213,9 +221,9 @@
         return 0;
     case WM_MOUSEMOVE: {
         // The low 16 bits of lParam are x and the next 16 are y, in client pixels; at 15 twips per
-        // pixel, 20 becomes 300.
-        const float x = static_cast<float>(loWord(lParam)) * platform().twipsPerPixelX();
-        const float y = static_cast<float>(loWord(lParam >> 16)) * platform().twipsPerPixelY();
+        // pixel, 20 becomes 300 and -5 becomes -75.
+        const float x = coordinateTwips(lParam, platform().twipsPerPixelX());
+        const float y = coordinateTwips(lParam >> 16, platform().twipsPerPixelY());
         raise([&] { onMouseMove(mouseButtons(wParam), shiftState(wParam), x, y); });
         return 0;
     }
